The joined case query spells out the same rules several times. The counts of "sh" and "mt" scheme codes are written as four near-identical expressions in the derived table and repeated by hand in the select list. The DATEBEG/DATEEND validity test is copied into three joins. A new kind of scheme, or a correction to either rule, therefore means several matching changes, and a missed one gives wrong costs without any error. Each of these rules should be stated once, while the query keeps returning the same rows, column names, column order and values.

The case query carries two rules that are copied instead of stated. The first is how scheme codes are counted: the derived table t has a pair of counts for codes beginning with "sh" and another pair for codes beginning with "mt", and the select list wraps all four in `coalesce`. The second is when a reference row is in force: the joins to `PROFIL_BED`, `spr_speciality` and `LST_KOIKI` each write out a `between` with the open end read as 31.12.9999.

The danger is that the copies can drift apart quietly. Suppose someone corrects the `distinct` count for "sh" and overlooks the one for "mt". The statement still prepares and the walk still runs, but one count now follows a different rule from its twin. Nothing raises an error, because both expressions are valid SQL. The same holds for the validity test, where changing the open end in one join would make two tables disagree about the same null DATEEND.

A new kind of scheme shows the cost from the other side. Today it needs two more expressions in the derived table, with the two letters typed in both, and two more `coalesce` items in the select list whose names have to match the derived table's names. That makes four hand-written expressions in two functions for one new fact, namely a code beginning and a column name.

So I make that fact the data. A small `SchemeKind` holds the two letters and the name that the two columns share, and `SchemeKinds()` lists "sh" with SCHEME_CNT and "mt" with MT_CNT. `SchemeCountColumns()` builds the derived table's counts from the list, and `SchemeCountItems()` builds the matching select-list items from the same list. The two ends cannot disagree about a name, because both take it from one entry.

For the validity test I add `InForceOn()`, which takes the day and the table alias and returns the bracketed condition. The day has to be a parameter because the joins really do differ there: the bed profile and the speciality are tested against `r.date_beg`, while `LST_KOIKI` is tested against `s.out_stac`. That difference is probably deliberate, so I keep it visible at each join rather than hide it in the helper.

I considered moving the counts out of the derived table into correlated subqueries in the select list, which would also put each rule next to its column. I reject that because it changes how the engine evaluates the query, and proving equal results would need real data. Building the same SQL from a list leaves the shape of the query alone, so equality can be checked by reading the generated text.

The generated text is close to what stands there now. For "sh" the helper gives `count(distinct iif(left(OM.CODE_SCHEM, 2) = 'sh', OM.CODE_SCHEM, null)) SCHEME_CNT_CASE`, then a comma and a line break, then the SCHEME_CNT_MTL count. The present list elements give exactly that once they are joined with line breaks, and `setSql` joins its lines that way. The only difference in the derived table is that four elements of the returned `QStringList` become one element that contains the line breaks itself.

The select list changes a little more in spelling. The present text writes `coalesce(t.scheme_cnt_case, 0) scheme_cnt_case` in lower case and the MT_CNT items in upper case, while the helper writes all of them in upper case. These are unquoted names, so Firebird treats both spellings as one name and reports it in upper case either way. `FieldByName` ignores case as well. The column order stays the same: `mtl_onco_status`, the two "sh" counts, the two "mt" counts, `fractions`, and then `is_kslp_ast`.

For the joins, `InForceOn` with "r.date_beg" and "p" gives `(r.date_beg between p.datebeg and coalesce(p.dateend, '31.12.9999'))`, which is the present condition character for character, and the speciality join comes out just as exactly. The `LST_KOIKI` condition has no outer brackets today and no blank after the comma in its `coalesce`. It gains both, and neither changes its meaning, because the `and` inside a `between` belongs to the `between` with or without brackets.

A worked case confirms the counting rule. Take a case with sheets 1 and 2 whose only oncology record belongs to sheet 1 and holds the codes sh001, sh001 and mt002. For sheet 1 the present expressions give SCHEME_CNT_CASE 1, SCHEME_CNT_MTL 2, MT_CNT_CASE 1 and MT_CNT_MTL 1. For sheet 2 they give 1, 0, 1 and 0, since the case counts ignore the sheet number. The generated expressions are the same, so these values stay. A case without oncology rows has no row in t, and its four nulls still become 0 through the `coalesce` items.

I leave the `MES` join as it is. It expresses a similar idea, but with `datefrom` and `dateto` and with an explicit `is null` test instead of a substitute date. Covering it would need column names as extra parameters of the helper for a single user, and it would rewrite a condition that is not one of the copies. The comment above the joins says that this table keeps its own condition, so the exception does not look like an oversight.

The comments need to follow the rules. The text above `CaseQueryJoins` now explains both the counts and the open DATEEND, and those explanations belong with the helpers that implement them. What remains there says how t is grouped and points to the helpers. The comment on the select list gains a sentence about the order of the scheme counts, because that order now comes from `SchemeKinds()`. The helpers sit in an unnamed namespace, since the reception and the recalculation only need the public query functions and `CaseQueryCountHead` still shares the same joins.

A test should pin the query's result rather than its spelling. Running it on the two-sheet case above and checking all four counts for both sheets would catch a swapped prefix or column name. A reference row with a null DATEEND and one that ended before the tested day would fix the validity rule, with the open row joined and the ended one not. The existing recalculation test, which builds its statement from `CaseQueryHead`, should keep passing as it stands, because neither the signatures nor the returned values change.

@@ -1,11 +1,65 @@
 // The walk of the cost calculation over the joined case query.
 #include "case_walk.h"
+
+#include <QList>
 
 #include "case_cost.h"
 #include "domain/case_data.h"
 #include "firebird/fb_query.h"
 
 namespace kelmo::tariff {
+
+namespace {
+
+// A kind of scheme code that the case query counts: the two letters its codes begin with, and the
+// name its two columns share, <Column>_CASE for the whole case and <Column>_MTL for the sheet.
+struct SchemeKind {
+  QString CodeStart;
+  QString Column;
+};
+
+// The kinds in the order of their columns. The derived table t and the select list are both built
+// from this list, so a kind entered here is counted and selected.
+QList<SchemeKind> SchemeKinds() {
+  return {
+      {QStringLiteral("sh"), QStringLiteral("SCHEME_CNT")},
+      {QStringLiteral("mt"), QStringLiteral("MT_CNT")},
+  };
+}
+
+// The counts inside the derived table t. For each kind: the distinct codes of the whole case, and
+// the scheme rows whose oncology record has the sheet number of the group.
+QString SchemeCountColumns() {
+  QStringList columns;
+  for (const SchemeKind& kind : SchemeKinds()) {
+    columns << QStringLiteral("count(distinct iif(left(OM.CODE_SCHEM, 2) = '%1', OM.CODE_SCHEM, "
+                              "null)) %2_CASE")
+                   .arg(kind.CodeStart, kind.Column);
+    columns << QStringLiteral("count(iif((left(OM.CODE_SCHEM, 2) = '%1') and (ONC.NOM_MTL = "
+                              "M1.NOM_MTL), OM.CODE_SCHEM, null)) %2_MTL")
+                   .arg(kind.CodeStart, kind.Column);
+  }
+  return columns.join(QStringLiteral(",\n"));
+}
+
+// The same counts as items of the query's select list, 0 where t has no row.
+QString SchemeCountItems() {
+  QStringList items;
+  for (const SchemeKind& kind : SchemeKinds()) {
+    items << QStringLiteral("coalesce(t.%1_CASE, 0) %1_CASE, coalesce(t.%1_MTL, 0) %1_MTL")
+                 .arg(kind.Column);
+  }
+  return items.join(QStringLiteral(", "));
+}
+
+// The condition that the reference row `alias` is in force on `day`. A null DATEEND is read as
+// 31.12.9999, so an open row stays in force.
+QString InForceOn(const QString& day, const QString& alias) {
+  return QStringLiteral("(%1 between %2.datebeg and coalesce(%2.dateend, '31.12.9999'))")
+      .arg(day, alias);
+}
+
+}  // namespace
 
 // Both heads share CaseQueryJoins, so a count built with CaseQueryCountHead and the same where
 // clause counts exactly the rows the walk will see.
@@ -20,6 +74,7 @@
 // is_mek is 1 only when SUM_MEK is present and zero; a null sum gives 0. is_kslp_ast is 1 when the
 // sheet has an accompanying diagnosis (status 23) beginning with R54 while its own main diagnosis
 // does not begin with it. The coalesces turn the counts of a case without oncology rows into 0.
+// The scheme counts stand in the order of SchemeKinds().
 QStringList CaseQuerySelectList() {
   return {
       QStringLiteral("select r.tip_stac, iif((coalesce(s.sum_mek, 0)=0) and s.sum_mek is not null "
@@ -28,19 +83,17 @@
       QStringLiteral("coalesce(pr.name,'') pr_name, coalesce(pr.polis,'') pr_polis, lm.mcod "
                      "lpu_mcod, l.UR_KSG , r.date_end, s.rankin, m.CRITERIES, m.rslt rslt_mtl, "
                      "m.oplat MTL_OPLAT, p.bed_name, sp.specname, r.xmlrep, "),
-      QStringLiteral("m.mtl_onco_status, coalesce(t.scheme_cnt_case, 0) scheme_cnt_case, "
-                     "coalesce(t.scheme_cnt_mtl, 0) scheme_cnt_mtl, "),
-      QStringLiteral("coalesce(t.MT_CNT_CASE, 0) MT_CNT_CASE, coalesce(t.MT_CNT_MTL, 0) "
-                     "MT_CNT_MTL, coalesce(onc.fractions, 0) fractions, "),
+      QStringLiteral("m.mtl_onco_status, ") + SchemeCountItems() +
+          QStringLiteral(", coalesce(onc.fractions, 0) fractions, "),
       QStringLiteral("(iif(exists(select d.id from diags d where d.mtl_id=m.id and "
                      "left(d.diag, 3) = 'R54' and d.status=23) and (left(m.stac_diag, 3) <> "
                      "'R54'), 1, 0)) is_kslp_ast"),
   };
 }
 
-// The derived table t groups by case and sheet number. It counts the distinct "sh" and "mt" scheme
-// codes of the whole case, and the scheme rows whose oncology record has that sheet number. A null
-// DATEEND is read as 31.12.9999, so an open row stays in force.
+// The derived table t groups by case and sheet number; SchemeCountColumns() gives its counts. The
+// reference tables with DATEBEG and DATEEND are joined by InForceOn(). MES names its period
+// columns differently and keeps its own condition.
 QStringList CaseQueryJoins() {
   return {
       QStringLiteral("from STACION s"),
@@ -50,25 +103,18 @@
       QStringLiteral("join lpu_mcod lm on lm.lpu_id=r.lpu"),
       QStringLiteral("left JOIN MTL m on s.id_ill=m.id_ill"),
       QStringLiteral("left JOIN PROFIL_BED p on p.bed_id=m.profil_bed and p.id_mp=m.pr_fed and "
-                     "p.old_bed=m.profile and (r.date_beg between p.datebeg and "
-                     "coalesce(p.dateend, '31.12.9999'))"),
-      QStringLiteral("left join spr_speciality sp on sp.code_spec = m.prvs and (r.date_beg "
-                     "between sp.datebeg and coalesce(sp.dateend, '31.12.9999'))"),
-      QStringLiteral("left JOIN LST_KOIKI lk on lk.tip=m.profile and s.out_stac between "
-                     "lk.datebeg and coalesce(lk.dateend,'31.12.9999')"),
+                     "p.old_bed=m.profile and ") +
+          InForceOn(QStringLiteral("r.date_beg"), QStringLiteral("p")),
+      QStringLiteral("left join spr_speciality sp on sp.code_spec = m.prvs and ") +
+          InForceOn(QStringLiteral("r.date_beg"), QStringLiteral("sp")),
+      QStringLiteral("left JOIN LST_KOIKI lk on lk.tip=m.profile and ") +
+          InForceOn(QStringLiteral("s.out_stac"), QStringLiteral("lk")),
       QStringLiteral("left JOIN MES mes on mes.kod=trim(m.kod_mes) and mes.datefrom <= "
                      "s.out_stac and (mes.dateto >= s.out_stac or mes.dateto is null)"),
       QStringLiteral(
           "left join mes_it mi on cast(mi.kod as varchar(5))=coalesce(trim(m.kod_mes),'')"),
       QStringLiteral("left join oncology onc on onc.id_ill=m.id_ill and onc.nom_mtl=m.nom_mtl"),
-      QStringLiteral("left join (select ONC.ID_ILL, M1.NOM_MTL, count(distinct "
-                     "iif(left(OM.CODE_SCHEM, 2) = 'sh', OM.CODE_SCHEM, null)) SCHEME_CNT_CASE,"),
-      QStringLiteral("count(iif((left(OM.CODE_SCHEM, 2) = 'sh') and (ONC.NOM_MTL = M1.NOM_MTL), "
-                     "OM.CODE_SCHEM, null)) SCHEME_CNT_MTL,"),
-      QStringLiteral("count(distinct iif(left(OM.CODE_SCHEM, 2) = 'mt', OM.CODE_SCHEM, null)) "
-                     "MT_CNT_CASE,"),
-      QStringLiteral("count(iif((left(OM.CODE_SCHEM, 2) = 'mt') and (ONC.NOM_MTL = M1.NOM_MTL), "
-                     "OM.CODE_SCHEM, null)) MT_CNT_MTL"),
+      QStringLiteral("left join (select ONC.ID_ILL, M1.NOM_MTL, ") + SchemeCountColumns(),
       QStringLiteral("from ONCOLOGY ONC"),
       QStringLiteral("join ONCO_USLUG OU on OU.ID_ONCO = ONC.ID_ONCO"),
       QStringLiteral("join ONCO_MEDICALS OM on OM.ID_ONC_USL = OU.ID_ONC_USL"),
